The parser tests compare the byte-slice iterator with the stream, but they leave out `parse_all`, the entry point that gathers a whole parse at once. It promises the same segments and the same error as the iterator, and its result can be read by visitor, by subscript or by iterators. Hold it to the existing input tables in all three ways of reading. Also cover long inputs read back to front, empty results with and without an error, repeated reading, and segments kept after the result is gone. Production code stays unchanged.

The checks at hand work with two ways into the parser. `slice_parse` drains the iterator from `from_bytes_with_config`, and `stream_parse` drains an `OwnedSegmentStream`. The table test takes the slice outcome as its reference and requires the stream to equal it. `parse_all` is a third way in: it is declared in the same header as the iterator and documented to hold everything the iterator yields, but none of these comparisons calls it.

That matters because `parse_all` is more than a loop over `next()`. Its result, `ParsedSegments`, keeps the segments the fast parse vouched for in a `SegmentRange` and the remaining ones in a separate vector. `size()` adds the two counts, `operator[]` chooses between them by index, and `for_each` walks one and then the other. An off-by-one error at that seam, or a visitor that forgets the second part, would pass every check that only looks at the iterator and the stream.

The natural tool for the comparison is `Outcome`. It already has a defaulted `==` and a `PrintTo` that gives readable failures. If the gathered result is turned into an `Outcome`, each table row can serve it without any new expected value. A separate table for `parse_all` would repeat the same inputs and messages, and the two copies could drift apart.

I cannot reuse `collect` for this, because it expects a `next()` that returns an optional item, and `ParsedSegments` has none. An adapter that fakes `next()` on top of the subscript would compile, but it would exercise only one way of reading. I prefer a helper, `gathered_parse`, that takes the way of reading as an argument and fills the `Outcome` directly. The error text comes from `error()`. `more_after_error` keeps its default of false, since a finished container has nothing that could follow its error.

There are three ways of reading: `for_each`, the subscript, and `begin()` with `end()`. I make them an enumeration with a small array to loop over and a function that names them in failure messages. A mismatch then says at once which one is wrong. The helper also checks that `size()` and `empty()` agree with what was actually read, so these two accessors are checked on every call.

Lifetime deserves care. `for_each` hands out `const Segment&`, and a `Segment` may be a borrowed handle that holds no reference to its document. Copying such a handle takes a reference of its own. The helper therefore copies in the visitor and returns the `Outcome` after the `ParsedSegments` has been destroyed. If the reference counting were wrong, the later comparison would read freed memory, which a sanitizer build would probably catch. The input itself must still outlive the outcome, exactly as for `slice_parse`.

The service character rows need the smallest change. They loop over a braced list of outcomes, so the gathered outcome joins that list with the same advice override. The default way of reading is enough there, because those rows are about how bytes are classified and not about how the container is walked.

The table test is where most of the coverage comes from. For the unpadded input I compare all three ways of reading with the slice reference, which has just been checked against the row. For the padded inputs I use the visitor only. Padding changes offsets and not the shape of the container, and that loop already runs for many positions. The padded slice outcome is computed once and shared by the stream and gathered comparisons, so the extra cost per position is a single parse.

The first test also distinguishes borrowed text from copied text, which `==` on segments cannot see because it compares content. I therefore repeat the `points_into` checks on the FTX segment for each way of reading. Component 0 of element 0 held release characters and must lie outside the input, while component 0 of element 1 must still point into it.

Some properties belong to the container itself and deserve tests of their own. The first is a long input with an error at its end. I take 500 copies of the two-message text, which is four segments of eight bytes, and append `UNHA+1'`. The present checks never pass such an input to `parse_all`. With the new test, the result must hold 2000 segments, segment `index` must span `index * 8` to `index * 8 + 8`, and the error must be the invalid tag message for UNHA. Reading from the last index to the first shows that the subscript does not rely on sequential access.

The second property is emptiness. An input of only whitespace gives no segments and no error. The input `UNA:+.:*'UNS'` also gives no segments, but it carries the message `invalid UNA service string advice`. The truncated `UNA:+.` is read as a segment with a bad tag and must report `invalid segment tag "UNA:"`. A reader who takes `empty()` for success would confuse these cases, so the test states `empty()` and the error side by side.

The third property is repeated use under a limit. With `max_segments(3)` on the two-message text, the third segment is `UNH+2+X'` at bytes 16 to 24. I visit the same result twice, take index 2 as well, and let the result go out of scope. That leaves seven handles, and those at positions 2, 5 and 6 must all render as `UNH@16..24+[20..21]2@20+[22..23]X@22`. By its description, the vector part holds what the limit checks yielded, so a configured limit probably sends these segments there, although the expectation does not depend on it.

I leave the `kernel` parameter of `parse_all` at its default. Comparing scan kernels with each other is a different subject, and I would have to check which kernels a given machine supports before naming any. I also do not copy a `ParsedSegments`, since its documentation promises nothing about copies.

Finally, the comments have to stay true. The file's opening comment speaks of two entry points, and so does the one above the service character test, so both need new wording. The test names can remain, because a gathered parse is still a parse of a slice. No existing expectation is weakened: the stream is still compared with the slice for every read size and every buffer position.

@@ -1,7 +1,8 @@
 /*
- * Checks the EDIFACT parser from two entry points, a parse over a byte slice and an
- * OwnedSegmentStream fed by a ChunkedSource, and requires both to yield the same segments and the
- * same first error. collect drains either iterator into an Outcome, render flattens a segment and
+ * Checks the EDIFACT parser from three entry points, an iterator over a byte slice, parse_all over
+ * the same slice and an OwnedSegmentStream fed by a ChunkedSource, and requires them to yield the
+ * same segments and the same first error. collect drains either iterator into an Outcome,
+ * gathered_parse fills one from the result of parse_all, render flattens a segment and
  * its spans into one string, and points_into tells text borrowed from the input apart from text
  * the parser copied. Table-driven suites cover service characters, length and input limits,
  * malformed input, and reading and validating service string advice. shifted_to_buffer_end and
@@ -113,6 +114,44 @@
 Outcome slice_parse(std::string_view input, const ParserConfig& config = {}) {
   auto iterator = edifact::from_bytes_with_config(input, config);
   return collect(iterator);
+}
+
+// The ways to read what parse_all gathered: its visitor, its subscript and its iterators.
+enum class Walk { Visitor, Subscript, Iterator };
+constexpr Walk WALKS[] = {Walk::Visitor, Walk::Subscript, Walk::Iterator};
+
+// Names a walk in failure messages.
+const char* name_of(Walk walk) {
+  switch (walk) {
+    case Walk::Visitor: return "read by for_each";
+    case Walk::Subscript: return "read by operator[]";
+    case Walk::Iterator: return "read by begin and end";
+  }
+  return "unknown walk";
+}
+
+// Parses the slice at once and reads the result by `walk`. The Outcome outlives that result, so
+// its segments must hold the document themselves; like slice_parse, they may borrow from `input`.
+Outcome gathered_parse(std::string_view input, const ParserConfig& config = {},
+                       Walk walk = Walk::Visitor) {
+  const auto parsed = edifact::parse_all(input, config);
+  Outcome out;
+  switch (walk) {
+    case Walk::Visitor:
+      // The visitor may be lent a handle without a reference of its own; the copy takes one.
+      parsed.for_each([&out](const Segment& segment) { out.segments.push_back(segment); });
+      break;
+    case Walk::Subscript:
+      for (std::size_t index = 0; index < parsed.size(); ++index) out.segments.push_back(parsed[index]);
+      break;
+    case Walk::Iterator:
+      for (const Segment& segment : parsed) out.segments.push_back(segment);
+      break;
+  }
+  EXPECT_EQ(parsed.size(), out.segments.size()) << name_of(walk);
+  EXPECT_EQ(parsed.empty(), out.segments.empty()) << name_of(walk);
+  if (parsed.error().has_value()) out.error = parsed.error()->message();
+  return out;
 }
 
 // The segments outlive the stream and its source, so a borrowed text fails under the sanitizer.
@@ -180,6 +219,17 @@
   EXPECT_TRUE(points_into(ftx[1].components()[0].text, input));
   EXPECT_FALSE(points_into(ftx[1].components()[1].text, input));
   EXPECT_TRUE(points_into(result.segments[0].elements()[1].components()[4].text, input));
+
+  // Segments compare by content, so borrowing is checked again for the gathered ones.
+  for (Walk walk : WALKS) {
+    SCOPED_TRACE(name_of(walk));
+    const Outcome gathered = gathered_parse(input, {}, walk);
+    EXPECT_EQ(gathered, result);
+    ASSERT_EQ(gathered.segments.size(), 3u);
+    const auto elements = gathered.segments[1].elements();
+    EXPECT_FALSE(points_into(elements[0].components()[0].text, input));
+    EXPECT_TRUE(points_into(elements[1].components()[0].text, input));
+  }
 }
 
 struct CharactersCase {
@@ -190,12 +240,14 @@
 
 class ServiceCharacters : public testing::TestWithParam<CharactersCase> {};
 
-// Each row runs through both entry points with the row's advice override, if any, and compares
-// only the last segment.
+// Each row runs through all three entry points with the row's advice override, if any, and
+// compares only the last segment.
 TEST_P(ServiceCharacters, DecideRepetitionsAndReleasesInSliceAndStream) {
   ParserConfig config;
   config.service_string_advice = GetParam().advice;
-  for (const Outcome& outcome : {slice_parse(GetParam().input, config), stream_parse(GetParam().input, config)}) {
+  const std::string& input = GetParam().input;
+  for (const Outcome& outcome :
+       {slice_parse(input, config), gathered_parse(input, config), stream_parse(input, config)}) {
     ASSERT_FALSE(outcome.error) << *outcome.error;
     ASSERT_FALSE(outcome.segments.empty());
     EXPECT_EQ(render(outcome.segments.back()), GetParam().last_segment);
@@ -278,16 +330,21 @@
 
 class SliceAndStream : public testing::TestWithParam<ParseCase> {};
 
-// The byte-slice parse gives the expected segments and first error, and the stream gives exactly
-// the same, however the input is cut into reads and wherever the 8192-byte buffer ends.
+// The byte-slice parse gives the expected segments and first error. parse_all gives exactly the
+// same, however its result is read, and so does the stream, however the input is cut into reads
+// and wherever the 8192-byte buffer ends.
 TEST_P(SliceAndStream, AgreeWhereverTheBufferEnds) {
   const ParseCase& row = GetParam();
-  // The slice result is the reference. It must match the row, and then every stream variant must
-  // equal it in segments, error and more_after_error alike.
+  // The slice result is the reference. It must match the row, and then every gathered and stream
+  // variant must equal it in segments, error and more_after_error alike.
   const Outcome expected = slice_parse(row.input, row.config);
   EXPECT_EQ(expected.segments.size(), row.segments_before);
   EXPECT_EQ(expected.error, row.error);
   EXPECT_FALSE(expected.more_after_error);
+
+  for (Walk walk : WALKS) {
+    EXPECT_EQ(gathered_parse(row.input, row.config, walk), expected) << name_of(walk);
+  }
 
   // Reads of 1 and 3 bytes cut tokens and delimiters in every place, and a full buffer per read is
   // the ordinary case.
@@ -301,10 +358,12 @@
   for (std::size_t at = 80; at < row.input.size(); at += 997) boundaries.push_back(at);
   for (std::size_t at : boundaries) {
     const std::string padded = shifted_to_buffer_end(row.input, at);
-    // Padding shifts offsets and can move a byte order mark off the input start. The stream is
+    // Padding shifts offsets and can move a byte order mark off the input start. The others are
     // therefore compared with a slice of the same padded text, not with the row's expectations.
-    EXPECT_EQ(stream_parse(padded, row.config), slice_parse(padded, row.config))
-        << "buffer end at input byte " << at;
+    const Outcome padded_slice = slice_parse(padded, row.config);
+    EXPECT_EQ(stream_parse(padded, row.config), padded_slice) << "buffer end at input byte " << at;
+    EXPECT_EQ(gathered_parse(padded, row.config), padded_slice)
+        << "gathered, padded for input byte " << at;
   }
 }
 
@@ -362,6 +421,58 @@
                   over_limit("max_input_bytes", 6)}),
     [](const auto& info) { return info.param.name; });
 
+// Every segment of TWO_MESSAGES has 8 bytes and UNH alternates with UNT, so the index alone tells
+// what each of the 2000 segments must be.
+TEST(ParsedSegments, SubscriptReachesEverySegmentBeforeTheErrorFromTheBack) {
+  std::string input;
+  for (int copy = 0; copy < 500; ++copy) input += TWO_MESSAGES;
+  input += "UNHA+1'";
+  const auto parsed = edifact::parse_all(input, {});
+  ASSERT_EQ(parsed.size(), 2000u);
+  for (std::size_t index = parsed.size(); index-- > 0;) {
+    const Segment segment = parsed[index];
+    ASSERT_EQ(segment.span(), (Span{index * 8, index * 8 + 8})) << "segment " << index;
+    ASSERT_EQ(segment.tag(), index % 2 == 0 ? "UNH" : "UNT") << "segment " << index;
+  }
+  EXPECT_EQ(render(parsed[1999]), "UNT@15992..16000+[15996..15997]2@15996+[15998..15999]2@15998");
+  ASSERT_TRUE(parsed.error().has_value());
+  EXPECT_EQ(parsed.error()->message(), "invalid segment tag \"UNHA\"");
+}
+
+// An empty result may be a blank input or a failure before the first segment; only error() tells.
+TEST(ParsedSegments, EmptyWithAndWithoutAnError) {
+  const auto blank = edifact::parse_all(" \r\n\t", {});
+  EXPECT_TRUE(blank.empty());
+  EXPECT_TRUE(blank.begin() == blank.end());
+  EXPECT_FALSE(blank.error().has_value());
+
+  const auto invalid_una = edifact::parse_all("UNA:+.:*'UNS'", {});
+  EXPECT_TRUE(invalid_una.empty());
+  ASSERT_TRUE(invalid_una.error().has_value());
+  EXPECT_EQ(invalid_una.error()->message(), "invalid UNA service string advice");
+
+  const auto cut_short = edifact::parse_all("UNA:+.", {});
+  EXPECT_TRUE(cut_short.empty());
+  ASSERT_TRUE(cut_short.error().has_value());
+  EXPECT_EQ(cut_short.error()->message(), "invalid segment tag \"UNA:\"");
+}
+
+TEST(ParsedSegments, CanBeReadAgainAndItsSegmentsOutliveIt) {
+  std::vector<Segment> kept;
+  {
+    const auto parsed = edifact::parse_all(TWO_MESSAGES, max_segments(3));
+    for (int pass = 0; pass < 2; ++pass) {
+      parsed.for_each([&kept](const Segment& segment) { kept.push_back(segment); });
+    }
+    kept.push_back(parsed[2]);
+  }
+  // Two visits of 3 segments and one subscript: the third segment sits at 2, 5 and 6.
+  ASSERT_EQ(kept.size(), 7u);
+  for (std::size_t index : {2, 5, 6}) {
+    EXPECT_EQ(render(kept[index]), "UNH@16..24+[20..21]2@20+[22..23]X@22") << "kept " << index;
+  }
+}
+
 // Cut short before its first segment, a stream waits for more bytes; a slice has them all.
 TEST(OwnedSegmentStream, InputEndingBeforeTheFirstSegmentIsUnexpected) {
   // The offsets are where the bytes ran out: 6 for the cut-short UNA, and 4 after CR LF and "UN".
